The test that writes an update list ignores whether the section, string and integer writes report success. It also leaves its temporary file in /tmp if a fatal assertion stops it early. It opens its list by full path only, so opening by folder and file name goes unexercised there.

Please make the test check those write results and clean up however it ends. Also cover the folder and file name route: reading a list that does not exist yet fails, a written list ends up under the expected .ini name, and writing again discards the old content.

The write test makes its own temporary file with close(mkstemp(name)) and removes it with a plain unlink(name) near the end. Between those two points there are two ASSERT_TRUE calls, one on OpenWriteFull and one on OpenReadWrite. A failed ASSERT_TRUE returns from the test body at once, so the unlink is skipped and the file stays in /tmp. ListFile does not have this problem, because it unlinks in its destructor.

The same test calls WriteSection, WriteString and WriteInt and drops their results, although all three return bool and the class promises that every failure is a false result. If WriteInt wrote correctly but returned false, the test would still pass, because the later read would find 42. Wrapping the three calls in EXPECT_TRUE pins the result as well as the bytes. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the reads that follow still give useful information after a failed write.

The third gap is the way the list is opened. The write test goes through OpenWriteFull and OpenReadWrite, and both take a complete name. CIniFile also has SetPath and SetFileName, which feed OpenRead and OpenWrite, and SetFileName appends ".ini" itself. That route deserves its own test, because a mistake in joining the parts would not show when a full name is passed.

For the cleanup I could give the write test a ListFile, but ListFile opens its reader in the constructor. The write test needs a CIniFile that has never been opened, since it first checks that WriteLine and ReadString fail in that state. So I separate the two jobs. TempFile creates the file, fills it with the given bytes and removes it, while ListFile holds a TempFile and opens it through ini. Tests that use f.ini keep working as they are, and the mkstemp code exists once.

Removal order needs care. Today ~ListFile closes ini explicitly before it unlinks. With file declared before ini in the new ListFile, C++ destroys ini first, and the CIniFile destructor calls Close. The TempFile destructor then unlinks the path. The order is therefore the same, but it now depends on the order of the members, so the comment on the struct says so. In the tests that declare a TempFile and then a CIniFile as locals, the same rule gives the same order.

The folder test needs a file name that nothing else uses, and mkstemp does not produce names ending in ".ini" from this template. I let mkstemp reserve the base name and work with the neighbour that has ".ini" added. Take /tmp/mw-list-abc123 as an example. The last slash is at index 4, so nameAt is 5, the folder is "/tmp/" and the name is "mw-list-abc123". SetFileName turns that into "mw-list-abc123.ini". I keep the trailing slash in the folder because the header does not say whether a separator is inserted, and a doubled slash is harmless on POSIX.

That neighbour has to be removed too, even when an assertion stops the test. The simplest place is the TempFile destructor, which also unlinks path + ".ini". For the tests that never make such a file, the call fails with no effect. The alternative is a second helper that only deletes, which seems too much for one extra name. A separate temporary directory would also work, but it would need its own cleanup code.

The new test starts with OpenRead while only the file without the extension exists, and expects false. This shows two things: reading does not accept the bare name, and it does not succeed on a missing list. Then OpenWrite creates the list, and the test writes a section "upexe" and the value "old.exe". Reopening with OpenReadWrite(file.path + ".ini") and reading back "old.exe" shows that the folder route and the full name lead to the same file.

The second OpenWrite checks that the old list is discarded. The replacement content is only the section "ver", which is deliberately shorter than the first list. If the file were overwritten from the start without being emptied, the tail containing "old.exe" would survive, and FindLine("old") would return true. The test expects FindLine("ver") to be true and FindLine("old") to be false. FindLine searches from the start of the file each time, so the first search does not hide anything from the second.

In the write test, TempFile file("") still gives an existing, empty file, so the comment about what OpenWriteFull receives stays true. The explicit unlink before the last check must stay as well, because that check needs the file to be absent. The destructor then unlinks a second time, which normally just finds nothing. If OpenReadWrite ever did create the missing file, EXPECT_FALSE would fail and the destructor would still remove the stray file.

With the present lines, a WriteInt("size", 42) that returns false after writing its bytes passes unnoticed, and a failing OpenWriteFull leaves /tmp/mw-list-abc123 behind. With the new lines, the first case fails at the WriteInt check, and the second still stops the test but removes the file on the way out. The opening comment should mention the writer too, since written lists are now a larger part of what these tests pin down. No production code needs to change.

@@ -1,5 +1,5 @@
-// The update-list reader: substring matching, trimming, and files from a server that are not
-// what they should be.
+// The update-list reader and writer: substring matching, trimming, files from a server that are
+// not what they should be, and lists that are written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +11,10 @@
 namespace mw {
 namespace {
 
-// Writes the given bytes to a fresh file from mkstemp and opens it through ini. A failed open is
-// only recorded, so the test still runs and its reads then fail.
-struct ListFile {
-    explicit ListFile(const std::string& bytes) {
+// Writes the given bytes to a fresh file from mkstemp. The file is removed however the test ends,
+// and so is its neighbour with ".ini" added to the name, if the test makes one.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/mw-list-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
@@ -22,14 +22,21 @@
             (void)!write(fd, bytes.data(), bytes.size());
             close(fd);
         }
-        EXPECT_TRUE(ini.OpenReadWrite(path));
     }
-    // Closes ini before unlinking, so the reader lets go of the file before it is removed.
-    ~ListFile() {
-        ini.Close();
+    ~TempFile() {
         unlink(path.c_str());
+        unlink((path + ".ini").c_str());
     }
     std::string path;
+};
+
+// A TempFile opened through ini. A failed open is only recorded, so the test still runs and its
+// reads then fail. Members are destroyed in reverse order, so ini closes before the unlink.
+struct ListFile {
+    explicit ListFile(const std::string& bytes) : file(bytes) {
+        EXPECT_TRUE(ini.OpenReadWrite(file.path));
+    }
+    TempFile file;
     CIniFile ini;
 };
 
@@ -71,32 +78,54 @@
 }
 
 TEST(IniFile, WritesAndFailsWhenClosed) {
-    char name[] = "/tmp/mw-list-XXXXXX";
-    // mkstemp leaves an empty file. Only its name is used here, so the descriptor is closed at
-    // once.
-    close(mkstemp(name));
+    TempFile file("");
     CIniFile ini;
     std::string value;
     // Before any Open, both writing and reading report failure.
     EXPECT_FALSE(ini.WriteLine("x"));
     EXPECT_FALSE(ini.ReadString("a", "b", value));
     // OpenWriteFull is given a file that already exists and is empty.
-    ASSERT_TRUE(ini.OpenWriteFull(name));
-    ini.WriteSection("upexe");
-    ini.WriteString("upexe", "a.exe");
-    ini.WriteInt("size", 42);
+    ASSERT_TRUE(ini.OpenWriteFull(file.path));
+    EXPECT_TRUE(ini.WriteSection("upexe"));
+    EXPECT_TRUE(ini.WriteString("upexe", "a.exe"));
+    EXPECT_TRUE(ini.WriteInt("size", 42));
     ini.Close();
-    ASSERT_TRUE(ini.OpenReadWrite(name));
+    ASSERT_TRUE(ini.OpenReadWrite(file.path));
     EXPECT_TRUE(ini.ReadString("upexe", "upexe", value));
     EXPECT_EQ(value, "a.exe");
     int size = 0;
     EXPECT_TRUE(ini.ReadInt("upexe", "size", size));
     EXPECT_EQ(size, 42);
     ini.Close();
-    unlink(name);
+    unlink(file.path.c_str());
     // The file was removed just before, so a false here shows that OpenReadWrite does not make a
     // missing file.
-    EXPECT_FALSE(ini.OpenReadWrite(name));  // not created
+    EXPECT_FALSE(ini.OpenReadWrite(file.path));  // not created
+}
+
+TEST(IniFile, OpensByFolderAndFileName) {
+    TempFile file("");  // reserves the name; the list itself has ".ini" added
+    const std::size_t nameAt = file.path.rfind('/') + 1;
+    CIniFile ini;
+    std::string value;
+    ini.SetPath(file.path.substr(0, nameAt));
+    ini.SetFileName(file.path.substr(nameAt));
+    EXPECT_FALSE(ini.OpenRead());  // only the name without ".ini" exists so far
+    ASSERT_TRUE(ini.OpenWrite());
+    EXPECT_TRUE(ini.WriteSection("upexe"));
+    EXPECT_TRUE(ini.WriteString("upexe", "old.exe"));
+    ini.Close();
+    ASSERT_TRUE(ini.OpenReadWrite(file.path + ".ini"));
+    EXPECT_TRUE(ini.ReadString("upexe", "upexe", value));
+    EXPECT_EQ(value, "old.exe");
+    ini.Close();
+    // The second list is shorter, so the end of the first would show if it were not emptied.
+    ASSERT_TRUE(ini.OpenWrite());
+    EXPECT_TRUE(ini.WriteSection("ver"));
+    ini.Close();
+    ASSERT_TRUE(ini.OpenRead());
+    EXPECT_TRUE(ini.FindLine("ver"));
+    EXPECT_FALSE(ini.FindLine("old"));
 }
 
 }  // namespace
